The run state tests check how a second run is refused and how recorded triggers come back, but not the other thing the target remembers: that forced writes must be switched on again. Please cover that record. It should be absent on a fresh target, survive as a single row naming the latest step and the writing process, stay in place while trigger records are restored or forgotten and the claim is released, and go when it is removed. The refusal of a second run should also be checked for the holder it carries, not just its message text.

The opening comment of these tests promises three things: one run holds a target at a time, recorded switches are undone by the next run, and no reader meets the table. The switches it has in mind are triggers. ORVIK$RUN_STATE also keeps a FORCED_WRITES row, which says that a run turned forced writes off and that somebody must turn them on again. If that row is lost, a target can stay in asynchronous write mode with nothing left to say so, so its lifetime deserves the same attention as the trigger rows.

The row has its own functions, ReadForcedWritesRecord, WriteForcedWritesRecord and RemoveForcedWritesRecord, which take an fb::Attachment and need no TRunState. Their declared contract is precise: reading finds nothing when the target has no table, writing creates the table when needed and replaces an earlier row, and both writing and removing are committed. I can therefore pin each of these on Connection->Attachment(), which the fixture already opens, without claiming the target first.

The first new test follows the row from start to end. On the fresh fixture database Found must be false. I then write the record twice, first with StepCopy and then with StepEmptying. Reading must give "the emptying of the tables", this process's id and a start time that is not empty. A small helper, CountRecords, counts the rows of one ITEM through Query, which opens a separate connection. That matters for two reasons. A count of "1 " shows that the second write replaced the first row, whereas a write that only inserted would give "2 ". A separate connection also sees committed rows only, so a write left in an open transaction would give "0 ". After the removal the same count must be "0 " and Found must be false again.

The second test is about the boundary between the two kinds of record. RestoreLeftover is documented as leaving forced writes alone, yet both kinds share one table, so a DELETE with too wide a condition would silently drop the FORCED_WRITES row. I write that row first and check that HasTriggerRecords is still false, because a record of forced writes is not a record of triggers. One run then records TRG_A, the trigger is made inactive, and that run goes out of scope. The next run must restore exactly one trigger, and the FORCED_WRITES count must still be "1 ".

The same test goes on to ForgetTriggers, the other way trigger records disappear. I record TRG_A again and call it, after which HasTriggerRecords must be false and the count still "1 ". Release comes last, since it should remove the HOLDER row and nothing else. I deliberately assert nothing about TLeftover::ForcedWrites here. The value it takes when such a row exists is probably decided by whoever switches the write mode, so it does not belong in a test of the record itself.

The refusal has a smaller gap. The catch block looks for the host, process and start time inside e.what(), but TTargetBusy also carries a TRunHolder, which a caller can read without parsing text. Suppose the message were right and the exception were built with an empty TRunHolder: the present checks would pass although Holder().ProcessId was 0. With the new checks the same exception fails, because Holder() must agree with holder->Self() on Host and Started, and with getpid() on ProcessId. I leave SecondsSinceSeen and Attachment out, since the first depends on timing and I would still have to check how the second is filled in for Self().

I considered adding the FORCED_WRITES row to the existing trigger test instead. That test already compares a complete leftover text and the trigger states, and a second kind of record would make a failure harder to read. Separate tests say in their names which promise was broken.

I do not switch the real write mode anywhere. That needs a target with no attachment at all, whereas the fixture keeps Connection open, and these tests concern only what is recorded. The opening comment has to mention the forced writes record as well, so that it still describes what the file covers. No new include is needed, because engine/run_state.h declares all the functions involved.

@@ -1,7 +1,8 @@
 // The converter's record in the target (ORVIK$RUN_STATE) against real
 // databases on the test server: one run holds a target at a time, what a run
-// recorded as switched off is switched on again by the next one, and no
-// reader ever meets the table.
+// recorded as switched off is switched on again by the next one, the record
+// of forced writes stays until it is removed itself, and no reader ever
+// meets the table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,10 @@
             text += " ";
         });
         return text;
+    }
+    // The committed rows of one ITEM, as another connection sees them.
+    std::string CountRecords(const std::string& AItem) {
+        return Query("SELECT COUNT(*) FROM ORVIK$RUN_STATE WHERE ITEM = '" + AItem + "'");
     }
     std::string TriggerStates() {
         return Query("SELECT TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS "
@@ -93,6 +98,10 @@
             EXPECT_NE(message.find("process " + std::to_string(::getpid())), std::string::npos) << message;
             EXPECT_NE(message.find("started " + holder->Self().Started), std::string::npos) << message;
             EXPECT_FALSE(holder->Self().Started.empty());
+            // The exception carries the same holder as its message.
+            EXPECT_EQ(e.Holder().Host, holder->Self().Host);
+            EXPECT_EQ(e.Holder().ProcessId, ::getpid());
+            EXPECT_EQ(e.Holder().Started, holder->Self().Started);
         }
         // No wait on the holder's lock (a generous bound, not a speed goal).
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -161,6 +170,49 @@
     EXPECT_EQ(TriggerStates(), "TRG_A|0 TRG_OFF|1 Trg \"b\"|0 ");
     EXPECT_FALSE(next->HasTriggerRecords());
     EXPECT_FALSE(next->RestoreLeftover().Found);
+}
+
+TEST_F(RunStateTest, TheForcedWritesRecordIsReplacedByALaterOneAndGoesWhenRemoved) {
+    auto& attachment = Connection->Attachment();
+    // The target has no table yet.
+    EXPECT_FALSE(ReadForcedWritesRecord(attachment).Found);
+
+    WriteForcedWritesRecord(attachment, state_txt::StepCopy);
+    WriteForcedWritesRecord(attachment, state_txt::StepEmptying);
+    const TForcedWritesRecord record = ReadForcedWritesRecord(attachment);
+    EXPECT_TRUE(record.Found);
+    EXPECT_EQ(record.Step, "the emptying of the tables");
+    EXPECT_EQ(record.Run.ProcessId, ::getpid());
+    EXPECT_FALSE(record.Run.Started.empty());
+    EXPECT_EQ(CountRecords("FORCED_WRITES"), "1 ");
+
+    RemoveForcedWritesRecord(attachment);
+    EXPECT_FALSE(ReadForcedWritesRecord(attachment).Found);
+    EXPECT_EQ(CountRecords("FORCED_WRITES"), "0 ");
+}
+
+TEST_F(RunStateTest, TheForcedWritesRecordStaysWhenTriggerRecordsAndTheClaimGo) {
+    WriteForcedWritesRecord(Connection->Attachment(), state_txt::StepCopy);
+    {
+        auto run = NewState();
+        run->Claim();
+        EXPECT_FALSE(run->HasTriggerRecords());
+        run->RecordTriggersOff(state_txt::StepCopy, {"TRG_A"});
+        test::ExecuteScript(Path, "ALTER TRIGGER TRG_A INACTIVE; COMMIT;");
+    }
+
+    auto next = NewState();
+    next->Claim();
+    EXPECT_EQ(next->RestoreLeftover().Triggers, 1);
+    EXPECT_EQ(CountRecords("FORCED_WRITES"), "1 ");
+
+    next->RecordTriggersOff(state_txt::StepCopy, {"TRG_A"});
+    next->ForgetTriggers();
+    EXPECT_FALSE(next->HasTriggerRecords());
+    EXPECT_EQ(CountRecords("FORCED_WRITES"), "1 ");
+
+    next->Release();
+    EXPECT_EQ(CountRecords("FORCED_WRITES"), "1 ");
 }
 
 TEST_F(RunStateTest, NoReaderMeetsTheTable) {
